On Linux, rewriting an existing file loses the user extended attributes set on it. A page tagged with `user.mime_type`, for example, keeps its mode and owner after a rewrite, but the tag is gone. The new content arrives as a fresh file that never receives those attributes, and nothing tells the user.

A replaced file should keep its attributes in the `user.` namespace, names and values alike. An attribute that cannot be read or set must not make the write fail. Newly created files, and the result a write reports, stay as they are.

`WriteThroughTemporaryFile` writes the bytes to a new temporary file beside `target` and renames it over `target`. The result is therefore a different inode, and whatever belonged to the old inode survives only if it is copied on purpose. At present the branch for `existing != nullptr` calls `TakeOwnership` and nothing else, and the comment above the function promises exactly that: mode and owner. Extended attributes hang on the inode too, so they disappear with the old file when the rename happens.

Take a file with mode 0644 and `user.mime_type` set to `text/html`. Under the present lines, a rewrite with other bytes ends with mode 0644 and an empty attribute list. With the copy in place, `listxattr` first reports 15 bytes for that one name and its terminating null, `getxattr` reports 9 bytes for the value, and `fsetxattr` puts the same 9 bytes on the temporary file. After the rename the file has its new bytes and its old tag.

I could keep the attributes by writing into the old file in place, but that would give up the guarantee that a killed run leaves `target` either as it was or complete. Copying onto the temporary file before the rename keeps that guarantee, because the attributes become visible together with the bytes. An attribute that describes the old content, such as a stored checksum, is carried over as well. That is what an in-place write would also do, and the tool has no basis for judging what an attribute means.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by the kernel when the file is created, and the mode and owner already have their own path in `TakeOwnership`. A file that lists both `security.selinux` and `user.mime_type` therefore gets only the second one from this function, and the first name is skipped.

The order matters. Setting a `user.` attribute needs write permission on the file, and the final mode or a change of owner can take that permission away from the process. The copy therefore runs before `TakeOwnership`, while the temporary file still has the mode it was created with. It sits inside the same condition, so it is skipped when `WriteAll` has failed and when there is no existing file to copy from.

Failures have to be harmless. Many file systems keep no user attributes, and there `listxattr` fails and the function simply returns. If one attribute cannot be read or set, I leave it out and continue with the next one. Turning that into an error would refuse rewrites that succeed today, so the function returns nothing and `error` still comes only from the calls that set it now. The cost for a file with no attributes at all is a single extra system call per replacement.

Sizes need care, because another program may change an attribute between the two `getxattr` calls. An empty value is legal, and then the buffer has size 0, which `getxattr` treats as a question about the length. If the value had grown to 4 bytes in the meantime, the second call would return 4 without filling anything. I therefore set the attribute only when the second result equals the first: 0 and 0 copies an empty attribute, while 0 and 4 skips it. These calls have this form on Linux, so both the header and the body go behind `__linux__`, and other POSIX systems keep building with today's behaviour.

A test should set one ordinary and one empty `user.` attribute, rewrite the file through `ReplaceBinary` with different bytes, and check the content, the mode and both attributes. A second case should rewrite through a symbolic link and look at the link's target; `target` is probably already the resolved path there, but that deserves pinning down. A file without attributes should still be written and end up with no `user.` attribute. The test has to skip itself when its folder's file system rejects `user.` attributes, since nothing could be kept there.

@@ -4,6 +4,9 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -218,6 +221,44 @@
   return ours_and_plain ? Creating::kWithModeToSee : Creating::kPrivate;
 }
 
+// Gives the new file `fd` the extended attributes that users set ("user.") on the file `from`
+// it replaces; a file with no attributes costs one call. An attribute that cannot be read or
+// set is left out and fails no write: many file systems keep none.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  const ssize_t names_size = ::listxattr(from.c_str(), nullptr, 0);
+  if (names_size <= 0) {
+    return;
+  }
+  std::string names(static_cast<std::size_t>(names_size), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // Each name ends with a null byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) {
+      continue;
+    }
+    const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) {
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    // Another length now means that the value changed meanwhile, or was not read at all.
+    if (::getxattr(from.c_str(), name, value.data(), value.size()) == length) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 // Gives the new file `fd` in `folder` the ownership of the file it replaces, as `creating`
 // says. The owner goes first (a change of owner clears the set-user-ID and set-group-ID bits),
 // then the mode, not at the create, where a default ACL would take bits away. The error of the
@@ -246,8 +287,8 @@
 
 // Writes the bytes to a new temporary file beside `target`, then renames it over `target`: a
 // killed run leaves `target` either as it was or complete, and a failed write removes the
-// temporary file. A file that replaces `existing` gets its mode and owner; a new one gets what a
-// plain create gives (the umask, or the folder's default ACL).
+// temporary file. A file that replaces `existing` gets its mode, its owner and its user extended
+// attributes; a new one gets what a plain create gives (the umask, or the folder's default ACL).
 WriteResult WriteThroughTemporaryFile(FileStateMemo& memo, const std::string& target,
                                       std::string_view bytes, const struct stat* existing,
                                       Placing placing = Placing::kReplacing) {
@@ -275,6 +316,8 @@
   }
   int error = WriteAll(fd, bytes);
   if (error == 0 && existing != nullptr) {
+    // First the attributes: the final owner or mode may no longer let us set them.
+    CopyUserAttributes(target, fd);
     error = TakeOwnership(memo, folder, fd, wanted, creating);
   }
   // A network file system may report a failed write only at the close.
